A layer with a field called "Road Name", "Speed (km/h)" or "2nd" gives a GML document that no XML parser accepts, because the field name is written unchanged as the element name. The schema then declares an invalid name too. ASCII spaces, ASCII punctuation and a leading digit in a field name should no longer break the output. The document, the schema and the .gfs file's element path must agree on one valid element name per field, and the .gfs file must still give the field's own name. Names that are already valid must be written exactly as today.

WriteAttributes puts field.Name directly between the angle brackets of the start and end tags, for logical, text, number, date, time and date-time fields alike. AddField puts FieldName directly into the name attribute of the schema's element declaration. Neither checks whether the text can be an XML name. A MapInfo-style or database field name is free text, whereas an XML element name may not contain a space, a slash or a parenthesis, and may not start with a digit.

Take a gfChar field named Road Name with the value Main St. The present lines write <Road Name>Main St</Road Name>. A parser reads the start tag as an element Road with an attribute Name that has no value, and it stops there. Since one such tag makes the document malformed, the whole layer is lost and not just that column. The schema gets <element name="Road Name" type="string"/>, which is well-formed XML but declares a name that XML Schema rejects.

FeatureSchema is the one place that already escapes the name, both for Name and for ElementPath. Escaping solves only half of the problem: it makes the text safe as content, but an entity reference is not allowed inside an element name, so the same call in WriteAttributes would not help. What the tags need is a mapping from the field name to a valid name. The .gfs file already separates the two ideas, because Name is what the reader shows and ElementPath is what it looks for in the document. So the mapped name belongs in ElementPath, and Name stays as the field was declared.

For the mapping I replace each unusable ASCII character with _xHHHH_, where HHHH is its hexadecimal code. A plain underscore would be shorter, but it would turn A B and A_B into the same element, and two columns would then be indistinguishable in the document. With the code written out, Road Name becomes Road_x0020_Name, and Speed (km/h) becomes Speed_x0020__x0028_km_x002F_h_x0029_. A field that is literally named A_x0020_B could still coincide with A B, but I accept that because such a name is very unlikely.

Digits, the hyphen and the full stop are valid inside a name but not at its start, so the function encodes them only while the result is still empty. The field 2nd therefore becomes _x0032_nd, while ROAD2 stays ROAD2. The colon is encoded as well, because in a document with namespaces it would be read as a prefix separator. Bytes from 0x80 upwards are copied unchanged: names are UTF-8, and accented letters are valid in XML names. A few non-ASCII symbols are not valid there, but telling them apart would need a Unicode table, and these names are written today exactly as they will be afterwards.

The same function has to serve all three outputs, otherwise the schema or the ElementPath would describe elements that the document does not contain. WriteAttributes computes the name once per field and uses it in every branch, including the xsi:nil form. This builds a short string per field and record. Storing the names once would avoid that, but it needs a new member in the class declaration, and overwriting the name in FFieldInfo would lose the text that the .gfs file must report. The cost is small next to formatting and writing the record.

In FeatureSchema the mapped name needs no XML escaping, since the characters that escaping would change have already been encoded. The comment there says that WriteAttributes uses the names raw, which stops being true, so it has to describe the new division. The feature element itself is named after the output file, which is a separate question that I leave alone.

A test should write a layer with the fields Road Name, 2nd and ROAD. It should check that the tags, the schema declarations and the ElementPath entries all use Road_x0020_Name, _x0032_nd and ROAD, and that the Name entries still read Road Name, 2nd and ROAD. A date field with a space in its name and an empty value would cover the xsi:nil branch.

@@ -63,6 +63,33 @@
 void AppendElement(std::string& Out, std::string_view Name, std::string_view Content)
 {
     Out.append("<").append(Name).append(">").append(Content).append("</").append(Name).append(">");
+}
+
+// The XML element name of a field. ASCII letters and digits, "_", "-", "." and every non-ASCII byte
+// stay as they are. Any other character, and a digit, "-" or "." at the start, becomes _xHHHH_ with
+// its hexadecimal code: Road Name gives Road_x0020_Name, which stays apart from Road_Name.
+std::string ElementName(std::string_view Name)
+{
+    constexpr std::string_view HexDigits = "0123456789ABCDEF";
+    std::string Result;
+    Result.reserve(Name.size());
+    for (const char C : Name)
+    {
+        const auto Code = static_cast<unsigned char>(C);
+        const char Lower = AsciiLower(C);
+        const bool Start = (Lower >= 'a' && Lower <= 'z') || C == '_' || Code >= 0x80;
+        const bool Inner = (C >= '0' && C <= '9') || C == '-' || C == '.';
+        if (Start || (Inner && !Result.empty()))
+            Result.push_back(C);
+        else
+        {
+            Result.append("_x00");
+            Result.push_back(HexDigits[Code >> 4]);
+            Result.push_back(HexDigits[Code & 0x0F]);
+            Result.push_back('_');
+        }
+    }
+    return Result;
 }
 
 // std::to_chars without a format gives the shortest text that reads back to the same double. 32
@@ -196,7 +223,7 @@
 {
     TGISWriter::AddField(FieldName, Field, Width, decimals);
     std::string text("<element name=\"");
-    text.append(FieldName).append(SchemaType(Field));
+    text.append(ElementName(FieldName)).append(SchemaType(Field));
     // On the last declared field, the geometry element _SHAPE_ is appended and every open tag is
     // closed. An attribute table gets no _SHAPE_ at all.
     if (FWrittenFields == FNumFields)
@@ -243,12 +270,14 @@
     {
         const TFieldInfo& field = FFieldInfo[i];
         const std::string& value = FSL[static_cast<std::size_t>(i - 1)];
+        // The same element name as AddField declares in the schema.
+        const std::string element = ElementName(field.Name);
         std::size_t dateLength = 0;
         switch (field.FieldType)
         {
         case gfLogical:
             // Booleans are written as 1 or 0, whatever text IsTrueValue accepts as true.
-            AppendElement(FText, field.Name, IsTrueValue(value) ? "1" : "0");
+            AppendElement(FText, element, IsTrueValue(value) ? "1" : "0");
             continue;
         case gfDate:
             // A date value must be exactly 8 characters, a time 9 and a date-time 17, or the
@@ -263,19 +292,19 @@
             break;
         // Text and number fields are written with XML escaping.
         default:
-            FText.append("<").append(field.Name).append(">");
+            FText.append("<").append(element).append(">");
             AppendEscapeXML(FText, value);
-            FText.append("</").append(field.Name).append(">");
+            FText.append("</").append(element).append(">");
             continue;
         }
         if (value.size() != dateLength)
-            FText.append("<").append(field.Name).append(" xsi:nil=\"true\"/>");
+            FText.append("<").append(element).append(" xsi:nil=\"true\"/>");
         else if (field.FieldType == gfDate)
-            AppendElement(FText, field.Name, MidDateToXml(value));
+            AppendElement(FText, element, MidDateToXml(value));
         else if (field.FieldType == gfTime)
-            AppendElement(FText, field.Name, MidTimeToXml(value));
+            AppendElement(FText, element, MidTimeToXml(value));
         else
-            AppendElement(FText, field.Name, MidDateTimeToXml(value));
+            AppendElement(FText, element, MidDateTimeToXml(value));
     }
 }
 
@@ -514,10 +543,10 @@
     {
         const TFieldInfo& Field = FFieldInfo[static_cast<std::size_t>(i)];
         Text.append("\n    <PropertyDefn>\n      <Name>");
-        // Field names are escaped here, while WriteAttributes uses them raw as element names.
+        // Name is the field's own name, escaped. ElementPath is the element that WriteAttributes
+        // writes for it, whose name needs no escaping.
         AppendEscapeXML(Text, Field.Name);
-        Text.append("</Name>\n      <ElementPath>");
-        AppendEscapeXML(Text, Field.Name);
+        Text.append("</Name>\n      <ElementPath>").append(ElementName(Field.Name));
         Text.append("</ElementPath>\n      ");
         AppendGfsType(Text, Field);
         Text.append("\n    </PropertyDefn>");
